Several helpers in these output tests hide failures of their own system calls. A child that cannot be started reads as one that exited cleanly, an exception in a child lets it carry on as a second test run, and any failed attribute lookup reads as a missing attribute. A temporary directory that cannot be made, an old file that cannot be written, a failed extent query and unchecked ACL preparation are not reported either. Such failures should show up as test failures that name the cause, so that a passing test means the platform was really exercised.

The value of these tests rests on helpers that talk to the system directly, and several of those helpers throw away the answer. When a system call in a helper fails, the helper returns something that looks like an ordinary result. In the best case the test then fails with a misleading message, and in the worst case it passes without having tested anything. I want a failure in the preparation to be visible as exactly that.

The clearest case is `inChild`. If `fork` fails, `pid` is -1, and the present code goes straight to `waitpid(pid, &status, 0)`. With -1 that call means "wait for any child", and with no child it fails as well. `status` keeps its initial 0 and is returned. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test that expects a clean exit gets one from a process that never existed. Under the new code the -1 branch records a failure with the reason from `errno` before it returns 0. The value itself is unchanged, but the test can no longer pass.

The wait has the same gap, because its return value is ignored. A `waitpid` interrupted by a signal returns -1 with `EINTR` and leaves `status` at 0, again the picture of success. I retry on `EINTR`, since an interruption says nothing about the child, and I record a failure for any other result that is not the child's `pid`.

The third problem in `inChild` concerns exceptions. `body()` runs in the forked copy of the test process with nothing around it. If it throws, the exception passes the `_exit(0)` and unwinds into the test framework inside the child, which by default reports it and goes on with whatever tests come next. There are then two processes running the suite, and the parent waits for the wrong thing. Catching inside the child and calling `_exit(3)` keeps the child confined to `body`. I considered making the call `noexcept`, so that a throw ends in `SIGABRT`, but a death by signal is easily confused with what a signal test looks for, while a separate exit status with the exception's text on standard error is plain.

`attribute` has a quieter version of the same fault. It returns "(none)" whenever `getxattr` gives a negative size, whatever the reason. Take a path that does not exist: `getxattr` returns -1 with `ENOENT`, and the present code answers "(none)", as if the file were there without the attribute. The new code returns "(none)" only for `ENODATA` and otherwise a text such as "(error: No such file or directory)". A file that really lacks the attribute still gives "(none)", and a value that can be read is still returned byte for byte.

That distinction matters most in `ReplacedOutputGetsNoAclItDidNotHave`, which looks for the absence of an ACL. Absence is the easiest thing to observe by accident, so a lookup that fails for another reason must not count as evidence. I return an error text rather than calling `ADD_FAILURE` inside `attribute`, because a comparison against the expected value then fails by itself and prints the reason next to it, and the helper stays usable for checking its own behaviour.

The same test also prepares its old file without checking. It calls `removexattr` and `chmod` and ignores both results. Its comment says the file was created before the default ACL would apply, yet the file is written after `setxattr` has put the default ACL on the directory. I rewrite the comment to say what happens: the old file takes the ACL handed down and is then stripped of it. That also gives a useful precondition. Before the removal the file must have an access ACL, which proves that the directory hands one down, and after the removal it must have none.

This precondition holds wherever the test gets past its skip. The default ACL comes from `accessAcl(65534)` and has an entry for a named user, so it cannot be reduced to plain permission bits, and a file created in the directory has to carry it. If the removal failed today, the final check would probably blame the platform for an ACL that the old file still had. With the new assertions the test stops at the preparation step and names the reason.

`Directory` needs two corrections. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable, and assigning that to the string `path_` is undefined behaviour, most likely a crash of the whole test binary. A constructor cannot return an error, and `ASSERT_EQ` is of no use in one, so I throw `std::system_error` with the saved `errno` value. The framework's default handling turns that into a failure of the one test.

`Directory::write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the bytes do not reach it, a test meant to replace an old output may quietly create a new one instead. I keep the stream in a variable, close it explicitly so that errors from the final flush are counted, and expect `good()` afterwards. An expectation is enough here, since the failure is recorded and the later checks may add detail.

`extentKinds` is milder. A failed `open` or `FS_IOC_FIEMAP` request leaves both flags false, which reads as a file with neither unwritten nor delayed extents. A caller that expects either flag to be true fails anyway, but the output then points at the allocation policy rather than at the request. Recording the path and the error puts the blame where it belongs, and the returned flags stay as they are.

A small test should pin down the two behaviours that can be provoked without breaking the system. An attribute lookup on a missing file must not give "(none)", and a `body` that throws must end the child with exit status 3. A failing `fork` or `mkdtemp` cannot be forced reliably from here, so I leave those branches to reading. None of the new checks asks anything new of the platform, because they concern only the ground that the tests stand on.

@@ -18,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_platform.h"
@@ -33,7 +35,10 @@
  public:
   Directory() {
     char pattern[] = "/tmp/posix-output-XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no temporary directory in /tmp");
+    path_ = made;
   }
   ~Directory() {
     std::error_code ignored;
@@ -46,7 +51,10 @@
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(*this / name, std::ios::binary) << bytes;
+    std::ofstream out(*this / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << *this / name;
   }
   std::string read(const std::string& name) const {
     std::ifstream in(*this / name, std::ios::binary);
@@ -138,10 +146,14 @@
   return bytes;
 }
 
+// The value of an attribute, or "(none)" when the file is there without it. A lookup that
+// fails for another reason gives that reason, so that it never passes for a missing attribute.
 std::string attribute(const std::string& path, const char* name) {
   char value[256];
   ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
-  return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
+  if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+  if (errno == ENODATA) return "(none)";
+  return std::string("(error: ") + std::strerror(errno) + ")";
 }
 
 TEST(PosixOutputTest, ReplacedOutputKeepsOwnerAttributesAndAcl) {
@@ -191,11 +203,14 @@
   if (setxattr(dir.path().c_str(), "system.posix_acl_default", defaultAcl.data(), defaultAcl.size(),
                0) != 0)
     GTEST_SKIP() << "/tmp has no ACLs: " << std::strerror(errno);
-  // Created before the default ACL would apply to it: removed and written again after.
+  // The old file takes the ACL handed down as well, which shows that the directory does hand
+  // one down; the file is then stripped of it.
   dir.write("out", "old");
   const std::string old = dir / "out";
-  removexattr(old.c_str(), "system.posix_acl_access");
-  chmod(old.c_str(), 0640);
+  ASSERT_NE(attribute(old, "system.posix_acl_access"), "(none)");
+  ASSERT_EQ(removexattr(old.c_str(), "system.posix_acl_access"), 0) << std::strerror(errno);
+  ASSERT_EQ(attribute(old, "system.posix_acl_access"), "(none)");
+  ASSERT_EQ(chmod(old.c_str(), 0640), 0) << std::strerror(errno);
   PosixPlatform platform;
   Opened<OutputFile> output = platform.createOutput(old, OutputRules());
   ASSERT_TRUE(output.file);
@@ -207,19 +222,47 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
-// Runs `body` in a child process and gives its wait status.
+// Runs `body` in a child process and gives its wait status. An exception ends the child with
+// exit status 3; let through, it would have the child go on with the tests as a second run.
+// A child that cannot be started or waited for fails the test here, since the status 0 given
+// then reads as a clean exit.
 template <class Body>
 int inChild(Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    body();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+      _exit(3);
+    } catch (...) {
+      _exit(3);
+    }
     _exit(0);
   }
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   return status;
+}
+
+// The helpers themselves: a failure inside one must not read as a result that a test expects.
+TEST(PosixOutputTest, HelperFailuresAreNotTakenForResults) {
+  Directory dir;
+  EXPECT_NE(attribute(dir / "missing", "system.posix_acl_access"), "(none)");
+  int status = inChild(
+      [] { throw std::system_error(EIO, std::generic_category(), "thrown on purpose"); });
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(PosixOutputTest, SignalsRemoveANamedTemporaryFile) {
@@ -300,13 +343,18 @@
 ExtentKinds extentKinds(const std::string& path) {
   ExtentKinds kinds;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return kinds;
+  if (fd == -1) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return kinds;
+  }
   constexpr unsigned Extents = 64;
   std::vector<std::uint8_t> request(sizeof(fiemap) + Extents * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(request.data());
   map->fm_length = FIEMAP_MAX_OFFSET;
   map->fm_extent_count = Extents;
-  if (ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
+  if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+    ADD_FAILURE() << "no extents of " << path << ": " << std::strerror(errno);
+  } else {
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       kinds.unwritten |= (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0;
       kinds.delayed |= (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_DELALLOC) != 0;
